The test for Enter in the code field promises that signing in needs a complete number, yet it uses only a complete one. Cover a missing and a short number too, and make sure a refused Enter is tested with the code really entered and raises no alert.

The comment above `enterInTheCodeField_data` names three conditions for signing in: the number, the code and the consent. The rows vary only two of them, because the test body always passes "13800138000" to `setPhone`. If the view-model stopped checking the number when Enter is pressed, the rows "complete", "no consent" and "short code" would all still give their expected counts of 1, 0 and 0.

I make the number a column of the table, next to the consent and the code, instead of writing a separate test. The steps are identical for each condition, and a row that breaks exactly one condition shows which of them failed. The two new rows keep the consent ticked and the code at "246810", so that only the number can hold the sign-in back. One row has no number, and the other has "1380013800", which is one digit short of `phoneLimit`. I leave out an eleven-digit number with an unusual prefix, because its outcome depends on the exact rule in `isValidPhone`, which would have to be checked first.

More rows that expect 0 sign-ins make another weakness matter more. Such a row also passes when the typed digits never reach the code field, since an empty code is refused as well. Comparing `vm->code()` with `code` straight after typing rules that out. For "short code" it confirms that "2468" is what gets refused, and for "short number" it confirms that the full "246810" is in place before Return is pressed.

The header says that `submitFromKeyboard` does nothing when the button could not sign in, so a refused Enter should not open the error alert either. I compare `alertVisible()` with `signIns > 0` once the existing wait is over. For "complete" this expects the alert that the test already waits for, and for the refused rows it expects none. The request count stays as the last check.

@@ -174,31 +174,39 @@
 
     // Enter in the code field signs in when the number, the code and the consent are complete.
     void enterInTheCodeField_data() {
+        QTest::addColumn<QString>("phone");
         QTest::addColumn<bool>("agreed");
         QTest::addColumn<QString>("code");
         QTest::addColumn<int>("signIns");
-        QTest::newRow("complete") << true << "246810" << 1;
-        QTest::newRow("no consent") << false << "246810" << 0;
-        QTest::newRow("short code") << true << "2468" << 0;
+        QTest::newRow("complete") << "13800138000" << true << "246810" << 1;
+        QTest::newRow("no number") << QString() << true << "246810" << 0;
+        QTest::newRow("short number") << "1380013800" << true << "246810" << 0;
+        QTest::newRow("no consent") << "13800138000" << false << "246810" << 0;
+        QTest::newRow("short code") << "13800138000" << true << "2468" << 0;
     }
     void enterInTheCodeField() {
+        QFETCH(QString, phone);
         QFETCH(bool, agreed);
         QFETCH(QString, code);
         QFETCH(int, signIns);
         auto view = open(QSize(1100, 760));
         LoginViewModel *vm = viewModelOf(*view);
         QVERIFY(vm);
-        vm->setPhone(QStringLiteral("13800138000"));
+        vm->setPhone(phone);
         vm->setAgreed(agreed);
         humanClick(*view, fieldOf(*view, "codeRow"));
         QTRY_COMPARE_WITH_TIMEOUT(vm->focus(), LoginViewModel::Code, kSlowMachine);
         typeDigits(*view, code);
+        // The digits have arrived: a refusal below is not for want of a code.
+        QCOMPARE(vm->code(), code);
         QTest::keyClick(&view->window(), Qt::Key_Return);
         QTest::keyClick(&view->window(), Qt::Key_Enter); // the keypad's key, ignored while the first runs
         if (signIns > 0)
             QTRY_VERIFY_WITH_TIMEOUT(vm->alertVisible(), 20000); // the sign-in answer; slow on a busy machine
         else
             QVERIFY(QmlHarness::waitAtRest(view->window()));
+        // Where Enter may not sign in it does nothing: no alert, no request.
+        QCOMPARE(vm->alertVisible(), signIns > 0);
         QCOMPARE(m_platform->transport->count(loginPath), signIns);
     }
 
